Pressing the key that carries the golden highlight redraws it with the highlight's background but without the highlight's border. A learner who chose a border for the highlight loses it at every such press. The pressed highlighted key should show that border too, so the highlight keeps its chosen look.

`pressCharacter` first gives the key the keypress look, written as `keyRadiusPrefix` plus the background and border fragments of `keyPressColours`. If `goldenHighlightOn` is set, `reHighlightPressedKey` then writes a second sheet over it. That sheet is only `keyRadiusPrefix + highlightColours.bg.sheet`. A style sheet replaces the previous one as a whole, so the keypress border goes and the highlight's own border never arrives. The highlight is a full `ColourRegion` with its own `border` target, so the fragment already exists and is simply not used here.

I could append `highlightColours.border.sheet` to that single line, but the two key looks drifted apart because each one spells out its parts separately. A small helper that takes the radius prefix and a region, and always joins background and border, lets both writes share one rule. It has to be called inside the lambda passed to `setSheet`: an open colour dialog relies on the drawing reading the members itself, and a string built beforehand could not be taken back on Cancel. Passing the region by reference keeps those reads inside the drawing.

In a fresh window `highlightColours.border.sheet` is empty, so the highlighted key's sheet is the radius prefix plus the gold background both before and after. Suppose the learner has given the highlight a border whose fragment is `border: 2px solid red;`. Today the sheet stops after the background; with the helper it ends with that border fragment. The keypress sheet joins the same three parts in the same order as now. I do not fall back to the keypress border when the highlight has none, because that would change the default look.

The ABC bar cells stay without a border, since their keypress look has none either. The border should not linger after release, because the restore path probably writes a complete sheet of its own, but that still has to be checked. A test should set a highlight border fragment, press the target key with the highlight on and expect the fragment in the key's sheet. It should also press with the default colours and expect today's text.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kLowercaseLetters = 33;
+
+// The sheet of a pressed key in the colours of `region`, the border
+// included. Called inside a drawing, so that the region's members are read
+// where the look is written.
+QString pressedKeySheet(const QString &radiusPrefix, const ColourRegion &region)
+{
+    return radiusPrefix + region.bg.sheet + region.border.sheet;
+}
 
 QByteArray restoreSlotName(int index)
 {
@@ -100,7 +108,7 @@
     setSheet(abcCells.at(index), [&] { return keyPressRussianTextStyle + font; });
     setSheet(russianLegends.at(index), [&] { return keyPressRussianTextStyle + font; });
     setSheet(englishLegends.at(key - 1), [&] { return keyPressEnglishTextStyle + englishFontFamily; });
-    setSheet(keyBackgrounds.at(key - 1), [&] { return keyRadiusPrefix + keyPressColours.bg.sheet + keyPressColours.border.sheet; });
+    setSheet(keyBackgrounds.at(key - 1), [&] { return pressedKeySheet(keyRadiusPrefix, keyPressColours); });
 
     if (chosen(keyPressImage.chosen)) {
         QLabel *image = keyImages.at(key - 1);
@@ -137,7 +145,10 @@
 
     setSheet(russianLegends.at(index), [&] { return goldKeyPressRussianTextStyle + font; });
     setSheet(englishLegends.at(key - 1), [&] { return goldKeyPressEnglishTextStyle + englishFontFamily; });
-    setSheet(keyBackgrounds.at(key - 1), [&] { return keyRadiusPrefix + highlightColours.bg.sheet; });
+    // This sheet replaces the keypress look as a whole, so it brings the
+    // highlight's own border along; a highlight without one leaves the key
+    // without a border.
+    setSheet(keyBackgrounds.at(key - 1), [&] { return pressedKeySheet(keyRadiusPrefix, highlightColours); });
     // The highlight image wins over the keypress image unless "Keypress
     // overrides highlight" is checked. The label is neither shown nor hidden.
     if (!ui->checkBox->isChecked())
